The album file tests add and read records only one at a time. The program can also add several records in one go and read a chosen set of them in a given order, and no test here covers either. Cover both: records added together are stored as if added singly; a user's stop or a text the code page cannot hold leaves the album as it was; a chosen set comes back in the requested order, passes over IDs no longer in the file, and can be stopped. A half-finished import would otherwise go unnoticed.

The opening comment of this test file promises the record operations, yet the operations it exercises take one record per call. AlbumFile.h also declares InsertRecords, which adds a list of TNewRecord in one transaction, and ReadRecordsInOrder, which hands over the records with given IDs. Neither is called in this test file, so a regression in either one passes here without a sound.

The batch functions make promises that the single ones cannot make. Adding several records is all or nothing, and it can be stopped through a progress callback. Reading several records keeps the caller's order and skips an ID that is gone. These promises are easy to break quietly: a commit moved inside the loop still stores every record of a successful run, and only a stopped or refused run reveals the mistake.

I want the successful case pinned first, and I want it pinned against InsertRecord instead of against a second hand-written list of bytes. The test adds three records together to one new album and the same three singly to another. It then compares the whole stored Row for each ID. If the two paths ever diverge, for example in how a missing photo is stored, the comparison fails without my having to spell out each column again.

Comparing the two paths alone is not enough, because both could be wrong in the same way. For that reason the same loop also compares the texts with those of the input, and the photo bytes with the input's Jpeg, or with m_placeholder where the input has no photo. The input therefore needs both kinds of record. In the shared set of three, the first and third carry a JPEG, while the second has an empty Jpeg.

The set of three is needed by four tests, so it belongs in the anonymous namespace next to kStartTexts, as a function called ThreeRecords that takes the JPEG bytes. A constant does not suit it, because the JPEG comes from MakeJpeg when the test runs. The function builds its texts with the existing Texts helper. Its texts contain Polish letters and a pair of double quotes, so they must survive the code page and come back as typed. I deliberately keep line breaks out of the set: a note's breaks are rewritten on storing, and a plain comparison with the input would then be wrong for a reason that has nothing to do with batches.

The IDs follow from the start record. A new album holds kStartTexts as ID 1, so the three records get 2, 3 and 4, in the order given. The test checks that exact vector, because a caller relies on the returned IDs to find what it has just added.

The stopped run is the most valuable case. The callback is told how many records are done before each one, so a callback that returns done < 2 answers true for 0, true for 1 and false for 2. At that moment two records are already inserted inside the open transaction and the third is still to come. The result must be an empty optional, and the list of counts heard must be exactly 0, 1, 2.

With that input the album has to hold one record afterwards. If InsertRecords committed each record separately, CountRecords would give 3 instead of 1, and today nothing in these tests would notice. I also compare the bytes of the file with a copy taken before the call, as the neighbouring update test does for an ID that does not exist. That catches a change which leaves the count alone, and checking TransactionOpen catches a forgotten rollback directly.

After the stop I run the same batch again on the same connection, this time without a callback. It must succeed and return 2, 3 and 4. This shows that the connection is still usable and that the abandoned rows did not use up any IDs. It is also what a user does who cancels an import and then starts it again.

I do not assert the full list of counts for a run that finishes. The header says that the callback is told before each record, but it leaves open whether there may be a closing call after the last one. Stopping at 2 makes the expected sequence certain, whereas an assertion on the complete run would turn an assumption of mine into a requirement.

The refusal of unencodable texts already has a test for a single insert, a single update and a new file. The batch case belongs beside them, where the variable before still holds the file's original bytes. I put the emoji in the notes of the last record, because the two good records in front of it are what matters: a version that converts each text as it goes may have inserted them already. The test expects EMovraError, no open transaction, one record and unchanged bytes. It does not check the message, since the wording for a single record is pinned a few lines above and I have no ground to claim that the batch uses the same wording.

For reading, the test adds the three records, deletes ID 3 and asks for 4, 3, 1, 42 and 2. ID 3 has just been deleted and 42 never existed, so the records handed over must be 4, 1 and 2. That order is neither ascending nor descending, so neither an ORDER BY on the ID nor its reverse can satisfy the test by accident. Each record's Row is compared with what ReadRecord gives for the same ID. Photo must be null, because this function promises not to decode it, yet the JPEG must still be present in the row. Picture is the seventh column of the table, so that is Row[6].

The same test then asks for 2 and 4 with a callback that returns false at the first record. The function must answer false, and the callback must have run once. I collect the records in a vector and check them after the call, because QCOMPARE returns from the enclosing function without a value, which does not fit inside a callback that has to return a bool.

Two choices keep this maintainable. Each new test stands beside the single-record test it extends, so the difference between the two paths is easy to see, and the opening comment says that several records at once are covered too. The tests use the public functions of AlbumFile.h and the helpers already in use here, and no existing check is altered. What I leave out is an empty list of records and a JPEG that does not decode: the header does not say what InsertRecords does with either, so a test would only record whatever happens today.

@@ -1,5 +1,6 @@
 // The album file format: what the program writes byte for byte, what it reads from files written
-// by other means, quoting, ordering and the record operations.
+// by other means, quoting, ordering and the record operations, on one record and on several at
+// once.
 
 #include "AlbumTestUtil.h"
 
@@ -24,6 +25,14 @@
 // The first record most tests create; CreateAlbumFile stores it as ID 1, which
 // newFileHoldsExactlyTheTableAndTheFirstRecord checks byte for byte.
 const TAlbumTexts kStartTexts = Texts("pusty", "zero", "zero");
+
+// What the tests of several records at once add. The second record has no photo of its own, and no
+// text holds a line break, so each one reads back as given.
+std::vector<TNewRecord> ThreeRecords(const QByteArray& jpeg) {
+    return {{Texts("Łucja", "Ćma", "", "notatka"), jpeg},
+            {Texts("Jan", "Nowak", "Jasiek"), {}},
+            {Texts("Ewa", "Żak", "", "", "ul. \"Długa\""), jpeg}};
+}
 
 } // namespace
 
@@ -247,6 +256,29 @@
         QCOMPARE(QByteArray::fromStdString(rows[1][5].Bytes), m_placeholder);
     }
 
+    void recordsAddedTogetherAreStoredLikeSingleOnes() {
+        const std::vector<TNewRecord> records =
+            ThreeRecords(MakeJpeg(16, 12, QColor(180, 60, 0), true));
+        auto together = CreateAlbumFile(NewPath(), kStartTexts);
+        const auto ids = InsertRecords(*together, records, m_placeholder);
+        QVERIFY(ids.has_value());
+        // The IDs continue after the first record, in the order the records were given.
+        QCOMPARE(*ids, std::vector<qint64>({2, 3, 4}));
+        QVERIFY(!together->TransactionOpen());
+
+        // The same records added one by one to another album give the same rows.
+        auto single = CreateAlbumFile(NewPath(), kStartTexts);
+        for (const TNewRecord& r : records) {
+            const TJpegPhoto photo =
+                r.Jpeg.isEmpty() ? TJpegPhoto() : TJpegPhoto::FromJpeg(r.Jpeg);
+            const qint64 id = InsertRecord(*single, r.Texts, photo, m_placeholder);
+            const TAlbumRecord stored = ReadRecord(*together, id);
+            QCOMPARE(stored.Texts, r.Texts);
+            QCOMPARE(stored.Photo.Jpeg(), r.Jpeg.isEmpty() ? m_placeholder : r.Jpeg);
+            QCOMPARE(stored.Row, ReadRecord(*single, id).Row);
+        }
+    }
+
     void placeholderShowsAsTwoByTwo() {
         const QString path = NewPath();
         auto db = CreateAlbumFile(path, kStartTexts);
@@ -278,6 +310,29 @@
         QVERIFY(!UpdateRecord(*db, 7, Texts("x", "y"), photo, m_placeholder));
         QVERIFY(!db->TransactionOpen());
         QCOMPARE(FileBytes(path), before);
+    }
+
+    void stoppingWhileSeveralRecordsAreAddedAddsNone() {
+        const QString path = NewPath();
+        auto db = CreateAlbumFile(path, kStartTexts);
+        const QByteArray before = FileBytes(path);
+        const std::vector<TNewRecord> records = ThreeRecords(MakeJpeg(16, 12, Qt::green));
+        // Stops when two records are in and the third is still to come.
+        std::vector<std::size_t> told;
+        const auto stopAtTwo = [&told](std::size_t done) {
+            told.push_back(done);
+            return done < 2;
+        };
+        QVERIFY(!InsertRecords(*db, records, m_placeholder, stopAtTwo).has_value());
+        QCOMPARE(told, std::vector<std::size_t>({0, 1, 2}));
+        QVERIFY(!db->TransactionOpen());
+        QCOMPARE(CountRecords(*db), std::int64_t(1));
+        QCOMPARE(FileBytes(path), before);
+
+        // The connection stays usable, and the abandoned records used up no IDs.
+        const auto ids = InsertRecords(*db, records, m_placeholder);
+        QVERIFY(ids.has_value());
+        QCOMPARE(*ids, std::vector<qint64>({2, 3, 4}));
     }
 
     void readingAMissingOrBrokenRecord() {
@@ -335,6 +390,41 @@
         QCOMPARE(ReadRecord(*db, 3).Texts.Imie, QString("e"));
     }
 
+    void severalRecordsAreReadInTheOrderAskedFor() {
+        auto db = CreateAlbumFile(NewPath(), kStartTexts);
+        const QByteArray jpeg = MakeJpeg(16, 12, Qt::blue);
+        const std::vector<TNewRecord> records = ThreeRecords(jpeg);
+        QVERIFY(InsertRecords(*db, records, m_placeholder).has_value());
+        DeleteRecord(*db, 3);
+        std::vector<TAlbumRecord> read;
+        const auto keep = [&read](const TAlbumRecord& r) {
+            read.push_back(r);
+            return true;
+        };
+        // 3 was deleted and 42 never existed: both are passed over.
+        QVERIFY(ReadRecordsInOrder(*db, {4, 3, 1, 42, 2}, keep));
+        QCOMPARE(read.size(), std::size_t(3));
+        QCOMPARE(read[0].Id, 4);
+        QCOMPARE(read[1].Id, 1);
+        QCOMPARE(read[2].Id, 2);
+        QCOMPARE(read[0].Texts, records[2].Texts);
+        // The photo is not decoded, but its bytes are in the row (Picture is the seventh column).
+        QCOMPARE(read[0].Row[6].Bytes, jpeg);
+        for (const TAlbumRecord& r : read) {
+            QVERIFY(r.Photo.IsNull());
+            QCOMPARE(r.Row, ReadRecord(*db, r.Id).Row);
+        }
+
+        // A reader that answers false gets no further record.
+        int seen = 0;
+        const auto stopAtOnce = [&seen](const TAlbumRecord&) {
+            ++seen;
+            return false;
+        };
+        QVERIFY(!ReadRecordsInOrder(*db, {2, 4}, stopAtOnce));
+        QCOMPARE(seen, 1);
+    }
+
     void idsAre64Bit() {
         const QString path = NewPath();
         (void)CreateAlbumFile(path, kStartTexts);
@@ -434,6 +524,13 @@
         // Both refusals happen before any transaction starts, so the file's bytes stay identical.
         QVERIFY(!db->TransactionOpen());
         QCOMPARE(FileBytes(path), before);
+        // One such text among several records refuses them all, also the good ones before it.
+        std::vector<TNewRecord> records = ThreeRecords(m_placeholder);
+        records.back().Texts.Notes = "smok 🐉";
+        QVERIFY_THROWS_EXCEPTION(EMovraError, (void)InsertRecords(*db, records, m_placeholder));
+        QVERIFY(!db->TransactionOpen());
+        QCOMPARE(CountRecords(*db), std::int64_t(1));
+        QCOMPARE(FileBytes(path), before);
         // Nor is a new file created for such a first record.
         const QString fresh = NewPath();
         // Unencodable first texts make CreateAlbumFile throw without leaving a file behind.
